The probability kernel tests check only part of what the kernels promise. The random sweep draws quantile arguments only from 1e-12 up to just under one half and checks log1p after expm1 but not the reverse order. Nothing relates erfc at x to erfc at -x. The sweep also passes results to the distance check without first making sure that they are finite and have the right sign, and a failed table row does not say how many units it is off. Please cover these ranges, the matching out-of-range arguments and the missing distance, without loosening any check.

The tests hold the four kernels to reference rows, to a list of edge values and to a random sweep of inverse checks. The rows are exact but sparse, so the sweep has to vouch for what lies between them. Its reach is narrower than the kernels' documented promises, and the way it judges a result has a gap of its own. I want to close both without moving any argument or tolerance that exists today.

The judging comes first, because every new check outside the edge list will depend on it. The table loop requires the sign bits to agree and `ulpDistance` to stay within the tolerance, both inside one `EXPECT_TRUE`. When that fails, the message gives the result and the expected value, but neither the distance nor which of the two conditions broke. For a tolerance of 4 or 8 units the distance is the first thing I would want to read.

The sweep has the opposite problem. It uses `EXPECT_LE` on `ulpDistance`, so the distance is reported, but nothing looks at the sign or at finiteness beforehand. `ulpDistance` is documented for two finite doubles of one sign. If `portableExpm1` returned infinity for a large `x`, or the quantile returned NaN, the sweep would call it outside that contract, and the verdict would depend on how it happens to treat such bits.

One helper, `within`, can serve both places. It returns a `testing::AssertionResult`, rejects a result that is not finite or has the wrong sign, and only then takes the distance. When the distance is too large, it names both values, the distance and the allowance. I prefer this to repeating the sign test in each sweep, because a new check could easily leave out a repeated condition. The old tolerances pass through unchanged, so a table row or a sweep argument that satisfies them today still does.

The quantile is where coverage is thinnest. The sweep draws `p` as a power of ten with an exponent from -12 to -0.31, and the comment beside it says the result is below 1/2. The upper half is therefore never swept, and neither is the lower tail under 1e-12, although the header promises 8 units for every `p` from 1e-300 up to 1.

For the upper half I use antisymmetry: the quantile of `1 - p` is minus the quantile of `p`. This holds only if `1 - p` is exact, and a decimal `p` such as 0.1 does not give that. Multiples of 2^-10 below one half do, and so do powers of two down to 2^-53, where `1 - p` is the largest double below 1. Each side may be 8 units off, so 16 units between them follows from the header.

For the deep tail I reuse the relation the sweep already relies on, Phi of the quantile equals `p`, at `p` = 2^-k for k from 2 to 996. The last of these is about 1.5e-300, just inside the promised range, and the matching erfc argument stays below 26.5, where erfc's own bound applies. Powers of two from `std::ldexp` are exact on every platform, unlike `std::pow(10.0, ...)`.

The tolerance there needs some care. Eight units in `z` are at most a relative error of 8 times 2^-52, and Phi magnifies that by less than 1 + z^2. Just below a power of two the spacing of doubles is half as wide, so the same error can count as 16 units. The rounding in the division by the square root of 2 adds up to 2 more per magnified unit, and erfc contributes its own 8. That gives 18 * (1 + z^2) + 8. Near p = 1e-300, where z is about -37.05, this comes to roughly 24700 units, a relative error near 5.5e-12, which is still a tight check that far out.

Both Phi checks need the same expression, so it moves into a small function `phi` together with the comment that explains the constant. The arithmetic stays exactly what the sweep does now. I also leave the draws in the existing sweep alone. An extra draw inside that loop would shift every later argument, and the old tolerances are only checked at the present ones. New random arguments therefore get their own generator and their own test.

That new test runs `portableExpm1` on the result of `portableLog1p`. The existing order stops at x = -1 below zero, because log1p magnifies errors near its pole, as its comment says. In the reverse order the factor is |l| (1 + y) / |y|, which is small near y = -1, so this direction can go almost to the pole. At y = -0.75, l is about -1.386 and the factor about 0.46, so the allowance 4 + 8 * 0.46 truncates to 7 units. At y near 1e300, l is about 690.8 and the allowance is about 5530 units, because expm1 really does magnify that much.

For erfc, the reflection erfc(-x) + erfc(x) = 2 ties the two sides together on a grid of step 1/64 from 0 up to 26.5. In units of 2^-52 the bound is 8 for the term between 1 and 2, 4 for the term that is at most 1, and 1 for rounding the sum, which makes 13. This is an absolute check and says little about relative accuracy at large positive x. The deep-tail quantile check covers that part, since it evaluates erfc at exactly those arguments.

A few table rows can be added without new high-precision work. `portableLog1p` at 3 and at -0.75 must give plus and minus 2 ln 2, and at the last double above -1 it must give -53 ln 2, about -36.7368. At -6 and -30, erfc rounds to 2. The file's opening comment credits mpmath for the values, so it should say where these rows come from.

The edge list gains the arguments on the far side of each limit. The expm1 row at ln max is marked as the last finite result, so the next double must give infinity. For log1p, the first double below -1 and minus infinity must give NaN, and for the quantile -0.0 and 2 join the infinities. For the erfc cutoff I pick 26.55 rather than the header's 26.543: that figure is rounded, and by my estimate erfc is still just above the smallest normal double there, so a check at exactly 26.543 could fail on a correct kernel.

Every new tolerance comes from the bounds in the header, not from measured behaviour. A failure would therefore mean that a documented promise is broken, or that the two kernels in an identity disagree by more than their bounds allow. An error shared by both sides of an identity could still cancel, which is why the reference rows stay as they are and the identities only add to them.

@@ -1,6 +1,9 @@
 // expm1, log1p, erfc and the normal quantile against values computed to 40
 // digits with mpmath 1.3 (expm1, log1p, erfc; the quantile as the root of
-// ncdf(z) = p for the double p), rounded to the nearest double.
+// ncdf(z) = p for the double p), rounded to the nearest double. The log1p rows
+// marked as multiples of ln 2 and the erfc rows equal to 2 follow without it.
+// Between the rows the kernels are held to identities, with tolerances that
+// follow from the error bounds in the header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,28 @@
     std::int64_t tolerance;  // units in the last place
     std::vector<Row> rows;
 };
+
+// Whether `got` is finite, has the sign of `want` and lies at most `tolerance` units in the last
+// place from it. ulpDistance is defined only for two finite doubles of one sign, so anything else
+// fails before the distance is taken.
+testing::AssertionResult within(double got, double want, std::int64_t tolerance) {
+    if (!std::isfinite(got) || std::signbit(got) != std::signbit(want)) {
+        return testing::AssertionFailure()
+               << "got " << got << ", expected " << want << ": not finite, or of the other sign";
+    }
+    const std::int64_t distance = ulpDistance(got, want);
+    if (distance > tolerance) {
+        return testing::AssertionFailure() << "got " << got << ", expected " << want << ": " << distance
+                                           << " units in the last place apart, " << tolerance << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The standard normal distribution function. Multiplying by 0.7071... divides -z by the square
+// root of 2, and the factor 0.5 turns erfc into Phi.
+double phi(double z) {
+    return 0.5 * portableErfc(-z * 0.70710678118654752440);
+}
 
 // Every row is checked for the sign bit of the result and for its distance in units in the last
 // place.
@@ -68,6 +93,9 @@
              {0.5, 0.4054651081081644},
              {1, 0.6931471805599453},
              {-0.999999, -13.815510557935518},
+             {-0x1.fffffffffffffp-1, -36.7368005696771014},  // -53 ln 2, the last argument above -1
+             {-0.75, -1.3862943611198906},                   // -2 ln 2
+             {3, 1.3862943611198906},                        // 2 ln 2
              {10, 2.3978952727983707},
              {1e10, 23.025850930040455},
              {1e300, 690.7755278982137},
@@ -76,6 +104,8 @@
          portableErfc,
          8,
          {
+             {-30, 2.0},
+             {-6, 2.0},
              {-3, 1.9999779095030015},
              {-1, 1.8427007929497148},
              {-0.2, 1.2227025892104784},
@@ -109,11 +139,9 @@
     };
     for (const Kernel& k : kernels) {
         for (const auto& [x, want] : k.rows) {
-            const double got = k.f(x);
-            // Both conditions must hold, so a result of -0.0 where 0.0 is expected fails on the
-            // sign bit even though the two values compare equal.
-            EXPECT_TRUE(std::signbit(got) == std::signbit(want) && ulpDistance(got, want) <= k.tolerance)
-                << k.name << "(" << x << ") = " << got << ", expected " << want;
+            // A result of -0.0 where 0.0 is expected fails on the sign bit even though the two
+            // values compare equal.
+            EXPECT_TRUE(within(k.f(x), want, k.tolerance)) << k.name << "(" << x << ")";
         }
     }
 }
@@ -137,16 +165,26 @@
         {"log1p inf", portableLog1p(inf), inf},
         {"erfc inf", portableErfc(inf), 0},
         {"erfc -inf", portableErfc(-inf), 2},
+        {"erfc 26.55", portableErfc(26.55), 0},  // just past the cutoff near 26.543
         {"erfc 30", portableErfc(30), 0},
+        {"erfc max", portableErfc(std::numeric_limits<double>::max()), 0},
         {"quantile 0", normalQuantile(0), -inf},
         {"quantile 1", normalQuantile(1), inf},
         {"quantile -1", normalQuantile(-1), -inf},
+        {"quantile -0", normalQuantile(-0.0), -inf},
+        {"quantile 2", normalQuantile(2), inf},
+        {"quantile -inf", normalQuantile(-inf), -inf},
+        {"quantile inf", normalQuantile(inf), inf},
+        {"log1p below -1", portableLog1p(std::nextafter(-1.0, -2.0)), nan},
         {"log1p -2", portableLog1p(-2), nan},
+        {"log1p -inf", portableLog1p(-inf), nan},
         {"expm1 nan", portableExpm1(nan), nan},
         {"log1p nan", portableLog1p(nan), nan},
         {"erfc nan", portableErfc(nan), nan},
         {"quantile nan", normalQuantile(nan), nan},
         {"expm1 ln max", portableExpm1(0x1.62e42fefa39efp+9), 0x1.fffffffffff2ap+1023},  // the last finite result
+        {"expm1 past ln max", portableExpm1(0x1.62e42fefa39f0p+9), inf},                 // the next double
+        {"expm1 inf", portableExpm1(inf), inf},
     };
     // Any NaN passes against an expected NaN, whatever its bits. Every other value must match
     // exactly.
@@ -169,16 +207,63 @@
         // Here x is drawn from 10 raised to an exponent between -12 and 2.5, about 316, on the
         // positive side. It is negated with an exponent up to 0 on the other, so only the
         // magnitude range is random.
-        EXPECT_LE(ulpDistance(portableLog1p(portableExpm1(x)), x), 8) << "x = " << x;
+        EXPECT_TRUE(within(portableLog1p(portableExpm1(x)), x, 8)) << "x = " << x;
         // With the exponent capped at -0.31, p stays near or below 0.49, so z is negative and -z
         // fed to erfc is positive.
         const double p = std::pow(10.0, g.between(-12, -0.31));  // below 1/2
         const double z = normalQuantile(p);
         // Phi magnifies the relative error of z by about 1 + z^2.
         const auto tolerance = static_cast<std::int64_t>(8 * (1 + z * z));
-        // Multiplying by 0.7071... divides -z by the square root of 2, and the factor 0.5 turns
-        // erfc into Phi, which is compared with the p drawn.
-        EXPECT_LE(ulpDistance(0.5 * portableErfc(-z * 0.70710678118654752440), p), tolerance) << "p = " << p;
+        EXPECT_TRUE(within(phi(z), p, tolerance)) << "p = " << p;
+    }
+}
+
+// The other order, expm1(log1p(y)) = y, from next to the pole at -1 up to 1e300.
+TEST(ProbabilityKernels, Expm1UndoesLog1p) {
+    Xorshift g{0x9E3779B97F4A7C15ULL};
+    for (int i = 0; i < 2000; ++i) {
+        const double y = g.unit() < 0.5 ? -std::pow(10.0, g.between(-12, -1e-9)) : std::pow(10.0, g.between(-12, 300));
+        const double l = portableLog1p(y);
+        // expm1 magnifies the relative error of l by |l| (1 + y) / |y|: about 1 near 0, little
+        // near -1, and ln y for large y.
+        const double magnification = std::abs(l) * ((1 + y) / std::abs(y));
+        // 4 units of expm1 itself, and the 4 units of l, which can count double in units of y.
+        const auto tolerance = static_cast<std::int64_t>(4 + 8 * magnification);
+        EXPECT_TRUE(within(portableExpm1(l), y, tolerance)) << "y = " << y;
+    }
+}
+
+// erfc(-x) + erfc(x) = 2 on a grid over 0 <= x < 26.5.
+TEST(ProbabilityKernels, ErfcReflects) {
+    for (int i = 0; i < 1696; ++i) {
+        const double x = i / 64.0;
+        // In units of 2^-52: 8 for erfc(-x) in [1, 2], 4 for erfc(x) <= 1, and 1 for the
+        // rounding of the sum.
+        EXPECT_TRUE(within(portableErfc(-x) + portableErfc(x), 2.0, 8 + 4 + 1)) << "x = " << x;
+    }
+}
+
+// The quantile of 1 - p is minus the quantile of p. Every p here is a multiple of 2^-53, so that
+// 1 - p is exact and the two arguments really are mirror images.
+TEST(ProbabilityKernels, QuantileIsAntisymmetric) {
+    const auto check = [](double p) {
+        // 8 units for either side.
+        EXPECT_TRUE(within(normalQuantile(1 - p), -normalQuantile(p), 16)) << "p = " << p;
+    };
+    for (int k = 1; k < 512; ++k) check(k * 0x1p-10);
+    // On toward 1: the last argument, 1 - 2^-53, is the largest double below 1.
+    for (int k = 11; k <= 53; ++k) check(std::ldexp(1.0, -k));
+}
+
+// Phi of the quantile is p far into the lower tail: 2^-996 is about 1.5e-300.
+TEST(ProbabilityKernels, QuantileDeepTail) {
+    for (int k = 2; k <= 996; ++k) {
+        const double p = std::ldexp(1.0, -k);
+        const double z = normalQuantile(p);
+        // The 8 units of z count double just below a power of two, the division by the square
+        // root of 2 adds up to 2, and Phi magnifies both by less than 1 + z^2. erfc adds 8.
+        const auto tolerance = static_cast<std::int64_t>(18 * (1 + z * z) + 8);
+        EXPECT_TRUE(within(phi(z), p, tolerance)) << "p = 2^-" << k;
     }
 }
 
